When a report throws a standard exception during printing, nothing records which report of the document was being printed. When a table cannot be put back afterwards, the failure is swallowed silently, and so is a current row that cannot be found again. Both should leave a warning that identifies the report or table and the cause, so that these failures can be diagnosed. What callers receive must not change.

There are two blind spots in one printing run. In the destructor of `TabelasIntactas`, the `catch (const std::exception&)` block holds only a comment, so a table whose filter, index or row could not be restored stays in the wrong state and nobody is told. Beside it, the result of `gotoBookmark` is ignored, although it returns false when the row is gone or hidden. In `Composto::imprime`, the loop runs the reports one after another, and an exception leaves it without any trace of which report was running. The header promises that the tables are as they were after printing, so a broken promise should at least be recorded.

In the destructor, I keep the `catch` and log from it, because throwing from a destructor during unwinding would terminate the program. The exception text alone may not say what was left undone, so a local `etapa` holds the step under way: removing indexes, the filter, the current index or the current row. Since the `try` covers all four steps, a failure in one also skips the later ones for that table, and the step name tells the reader where the restoration stopped. A false result from `gotoBookmark` gets a warning of its own, because no exception is involved. `enableControls` stays outside the `try`, so it still runs after a logged failure.

In the loop, I considered throwing a new exception with the report's name in its text, but that would change the type and message that callers receive. Logging and then using a bare `throw;` passes on the same exception. The `try` also covers `incluir`, since a report can fail while deciding whether it has anything to print. The `continue` for a report that leaves itself out behaves as before and logs nothing. I log the number of pages begun, not "the page of the failure", because that number can still be 0 if the first report fails before it opens a page. Exceptions not derived from `std::exception` pass through without a warning, which matches what the destructor already catches.

As an example, suppose `TWinReportEquipe` throws an exception with the text "falha" after three pages have begun. Today the caller gets "falha" and the log gets nothing. With the change, the caller still gets "falha", and the log has "relatório TWinReportEquipe interrompido (páginas iniciadas: 3): falha". If `setFilter` then throws "filtro inválido" while `tbMembro` is being restored, today that leaves no trace. Afterwards, a second warning names `tbMembro`, the step "filtro" and that text. The report's warning comes first, because its handler runs before `intactas` is destroyed.

A test can install a Qt message handler and print a `Composto` with a report whose `incluir` throws. It should check that the warning contains the report's name and that the same exception type and text reach the caller. A run in which printing and restoration both succeed should produce neither warning. I use plain `qWarning`, which needs only `QDebug`, and write the messages in Portuguese like the file's other error text.

@@ -6,6 +6,7 @@
 #include "reports/Impressora.h"
 #include "store/Dados.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPdfWriter>
 
@@ -78,6 +79,8 @@
     {
         for (const Salva& s : m_tabelas) {
             store::Table& t = *s.tabela;
+            // The step under way, for the warning: a failure leaves it and the later ones undone.
+            const char* etapa = "remoção de índices";
             try {
                 // Indexes whose names were not in the saved list are deleted before the saved
                 // index name is set back.
@@ -86,19 +89,25 @@
                         t.deleteIndex(nome);
                 // Filtering is switched off before the expression changes and back on afterwards,
                 // so the saved expression is the one in force when filtering resumes.
+                etapa = "filtro";
                 if (t.filter() != s.filtro || t.filtered() != s.filtrado) {
                     t.setFiltered(false);
                     t.setFilter(s.filtro);
                     t.setFiltered(s.filtrado);
                 }
+                etapa = "índice atual";
                 if (t.indexName() != s.indice)
                     t.setIndexName(s.indice);
                 // A saved bookmark of 0 is not gone back to; otherwise the table moves only when
                 // its row has changed.
-                if (s.linha != 0 && t.bookmark() != s.linha)
-                    t.gotoBookmark(s.linha);
-            } catch (const std::exception&) {
+                etapa = "linha atual";
+                if (s.linha != 0 && t.bookmark() != s.linha && !t.gotoBookmark(s.linha))
+                    qWarning().noquote().nospace()
+                        << "tabela " << t.name() << ": linha atual não reencontrada depois da impressão";
+            } catch (const std::exception& e) {
                 // A table that cannot be put back still gets its controls back below.
+                qWarning().noquote().nospace() << "tabela " << t.name() << " não restaurada depois da impressão ("
+                                               << etapa << "): " << e.what();
             }
             // Outside the try, so every saved table gets its controls back even when restoring it
             // threw; this pairs with disableControls in the constructor.
@@ -239,11 +248,18 @@
     Impressao impressao(dispositivo);
     impressao.aoImprimirTexto = aoImprimirTexto;
     for (auto& r : relatorios) {
-        // A report without an `incluir` function always prints; one whose function returns false
-        // is skipped.
-        if (r->incluir && !r->incluir())
-            continue;
-        r->imprime(impressao);
+        try {
+            // A report without an `incluir` function always prints; one whose function returns false
+            // is skipped.
+            if (r->incluir && !r->incluir())
+                continue;
+            r->imprime(impressao);
+        } catch (const std::exception& e) {
+            // The caller gets the same exception, which need not say which report it came from.
+            qWarning().noquote().nospace() << "relatório " << r->nome() << " interrompido (páginas iniciadas: "
+                                           << impressao.paginas() << "): " << e.what();
+            throw;
+        }
     }
     // Closes the open page with its footer and ends the painter, so the count covers every page
     // that was opened.
